Several parameter-listener tests can pass while delivery is broken. The two removal tests expect zero calls, which also holds if the listener was never registered. The late-closure test counts value and gesture calls together, so a stray value call could pass for the gesture end. The ordering test says gestures arrive around the value changes but never checks that, nor the gesture's parameter index or thread. Make these tests fail when any of those things goes wrong, and confirm that a value closure set late still hears later changes. Keep the existing guarantees checked.

The weakness is in what these tests accept. In the released-listener test, one change is posted from another thread, the listener is removed and released, the queue is pumped, and `calls` must be 0. The removal test does much the same: it removes the listener on another thread, sets the value to 0.9, pumps, and expects 0. If `addListener` silently did nothing, both tests would still see 0 and pass. They say nothing about removal unless the listener is known to have been working first.

The fix for both is a positive control. While the listener is still registered, I make one change, pump, and expect `calls` to be 1. The rest of each test then runs as before and expects the count to stay at 1. With a registration that does nothing, the present lines give 0 and pass, while the new lines give 0 where 1 is expected and fail. With working registration and working removal, the count goes to 1 and stays there. With working registration and broken removal, it reaches 2 and the last check fails.

I use `EXPECT_EQ` for that control rather than `ASSERT_EQ`. A failed assertion would return from the test before `removeListener` runs and would destroy a listener that is still registered. Carrying on costs nothing, because the final expectation is still meaningful to read next to the first failure. The control change is made directly on the test's own thread. That is enough here, since the count is only read after a pump, so it does not matter whether delivery is immediate or queued.

The late-closure test has a different fault. Both closures increment the same `calls`, and after `endChangeGesture` the test expects 1. Suppose the gesture end were lost but the earlier 0.3 value change were delivered late, in that second pump: the total would still be 1 and the test would pass. A gesture call that wrongly reported `true` would pass as well, because the flag is discarded. I therefore count value calls in `valueCalls` and keep the gesture flags in a vector. After the gesture end, the vector must hold exactly one `false` and `valueCalls` must still be 0. In the faulty case above, the vector is empty and `valueCalls` is 1, so both checks fail.

Once the counts are separate, an expectation of zero value calls has the same weakness as the removal tests, because a value closure that never took effect would satisfy it. So I finish with one more value change, 0.6, and expect `valueCalls` to become 1. The gesture closure set at the same moment is already expected to hear what follows, and I expect the value closure to behave the same way. The listener's implementation is probably symmetrical in this respect.

In the ordering test, the comment says that the gesture start and end arrive around the value changes, but `gestures` is compared on its own. If both gesture calls came before all the values, the vector would still be `{true, false}`. The gesture closure also ignores its index, and only the value closure records whether it runs on the message thread. The protocol promises message-thread delivery for value and gesture changes alike, so the gesture half deserves the same check.

To pin the position, I record `received.size()` at each gesture call and expect 0 and then 10. That reuses the data the value closure already collects. Merging everything into one log would also show the order, but it would mean rewriting the value checks, which are fine as they are. If both gesture calls ran first, the recorded sizes would be 0 and 0, and the new check would catch it. The index, which must be 1 as for the values, and the thread are checked inside the closure. A gesture call that never happens is still caught by the existing comparison of `gestures`.

No bridge code needs to change for this, and the new expectations follow from behaviour these tests already describe. The existing checks on the gesture flags and on the ten message-thread value calls stay in place. The number of calls in the removal tests is checked more strictly than before, because the final count must now equal a count that was shown to move.

@@ -67,7 +67,16 @@
             received.emplace_back(index, value);
             onMessageThread.push_back(juce::MessageManager::existsAndIsCurrentThread());
         });
-    listener->setParameterGestureChanged([&](juce::int64, bool starting) { gestures.push_back(starting); });
+    // How many value calls had arrived when each gesture call ran.
+    std::vector<size_t> valuesBeforeGesture;
+    listener->setParameterGestureChanged(
+        [&](juce::int64 index, bool starting)
+        {
+            EXPECT_EQ(index, 1);
+            EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
+            gestures.push_back(starting);
+            valuesBeforeGesture.push_back(received.size());
+        });
     mix->addListener(listener);
 
     // Plays the audio thread: one gesture around ten changes, 0.1, 0.2, up to 1.0, all made with
@@ -98,6 +107,8 @@
     EXPECT_EQ(onMessageThread, std::vector<bool>(10, true));
     // The gesture start and end arrive as true then false, around the value changes.
     EXPECT_EQ(gestures, (std::vector<bool>{true, false}));
+    // None of the ten values arrived before the start, and all of them before the end.
+    EXPECT_EQ(valuesBeforeGesture, (std::vector<size_t>{0u, 10u}));
 
     mix->removeListener(listener);
 }
@@ -108,6 +119,12 @@
     auto listener = factory.makeObjCAudioProcessorParameterListener();
     listener->setParameterValueChanged([&calls](juce::int64, float) { ++calls; });
     mix->addListener(listener);
+
+    // A change made while the listener is registered gets through, so the silence checked below
+    // comes from its removal and release.
+    processor.mix->setValueNotifyingHost(0.5f);
+    test::pumpPending();
+    EXPECT_EQ(calls, 1);
 
     // The change is posted from another thread and the join guarantees the post is pending before
     // the listener is removed.
@@ -120,7 +137,7 @@
     listener.reset();
     test::pumpPending();
 
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ParameterListenerTest, WithoutClosuresNothingIsPosted)
@@ -131,19 +148,29 @@
     mix->setValueNotifyingHost(0.3f);
     mix->beginChangeGesture();
 
-    // Set afterwards, a closure must not see the changes made without one.
-    int calls = 0;
-    listener->setParameterValueChanged([&calls](juce::int64, float) { ++calls; });
-    listener->setParameterGestureChanged([&calls](juce::int64, bool) { ++calls; });
+    // Set afterwards, a closure must not see the changes made without one. Value and gesture calls
+    // are recorded apart, so that one cannot pass for the other.
+    int valueCalls = 0;
+    std::vector<bool> gestures;
+    listener->setParameterValueChanged([&valueCalls](juce::int64, float) { ++valueCalls; });
+    listener->setParameterGestureChanged([&gestures](juce::int64, bool starting)
+                                         { gestures.push_back(starting); });
     // Nothing was posted before the closures were set, so pumping here calls nothing.
     test::pumpPending();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(valueCalls, 0);
+    EXPECT_TRUE(gestures.empty());
 
     // The gesture end comes after the closures were set and yields exactly one call, even though
     // its start was never heard.
     mix->endChangeGesture();
     test::pumpPending();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gestures, std::vector<bool>{false});
+    EXPECT_EQ(valueCalls, 0);
+
+    // The value closure, set just as late, hears the next value change.
+    mix->setValueNotifyingHost(0.6f);
+    test::pumpPending();
+    EXPECT_EQ(valueCalls, 1);
     mix->removeListener(listener);
 }
 
@@ -154,12 +181,17 @@
     listener->setParameterValueChanged([&calls](juce::int64, float) { ++calls; });
     mix->addListener(listener);
 
+    // The listener hears changes until it is removed.
+    processor.mix->setValueNotifyingHost(0.4f);
+    test::pumpPending();
+    EXPECT_EQ(calls, 1);
+
     // Removal happens on another thread; the join makes sure it is complete before the change
     // below is made.
     std::thread([&] { mix->removeListener(listener); }).join();
     processor.mix->setValueNotifyingHost(0.9f);
     test::pumpPending();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Three change messages sent before a pump collapse into one call; each message after a pump
